Fix how the `select` sources cut their text into lines. A line of notmuch's answer is cut at its first tab, as if it came from `quorvell-mail list`, so a message in a folder with a tab in its name yields a wrong path. Piped mail that ends in a "From " separator without a final newline yields that separator as an extra message. Splitting also copies each line of the mail just to look at it. Notmuch lines should keep their tabs, a closing separator should never count as a message, and lines should be examined in place. Standard input entries and the mblaze sequence must give what they give today.

This file cuts text into lines in two unrelated ways. `entriesFromLines` calls `text.split('\n')` and walks the resulting list, while `splitMessages` searches for newlines itself and keeps its own `lineStart` and `lineEnd`. Each way has a wrong result at its edge, and each makes a copy of every line. I want one piece of code that knows where lines begin and end, with both functions built on it.

The first wrong result comes from the `mblaze` flag. The parser has to serve three kinds of input, but a bool can only tell two apart. With `mblaze` false, any line with a tab after its first character is truncated there. That is right for `list` output, where "42\tINBOX\t..." has to become "42". `notmuchEntries` goes through the two-argument `entriesFromLines`, which passes false, so notmuch's lines get the same treatment although they have no fields.

Take an answer whose first line is "/mail/a\tb/cur/1". Today the tab is found at index 7, the line is truncated to "/mail/a", and the entry carries that folder with line number 1. The lookup that follows probably fails or finds the wrong thing, and the shortened text hides why. After the change the entry is the full "/mail/a\tb/cur/1", still with line number 1.

`notmuchMessageIds` has the same defect in principle. Its comment says each line's text is kept as notmuch printed it, yet the shared parser would shorten a term that contains a tab. A tab is much less likely there than in a folder name, but both functions read the same kind of output, so they should ask for the same treatment. That also makes the existing comment accurate about tabs.

I considered passing true for notmuch, since the `mblaze` branch already keeps tabs. That would also drop every line that starts with '<', a rule that exists for mblaze's placeholders and has no business in notmuch's answer. A second bool would allow combinations that mean nothing and would make the calls hard to read. An enum with one value per source format, `LineFormat`, states what each caller has and leaves room for exactly the three cases. It stays in the anonymous namespace, and the public two-argument function keeps its signature and passes `LineFormat::List`.

The second wrong result is in `splitMessages`. Separators at the head of a chunk are stripped by the lambda `take`, which tests `message.left(message.indexOf('\n'))`. If the chunk is one separator with no newline, `indexOf` returns -1, and `QByteArray::left` returns an empty array for a negative length. `isFromLine` is then asked about an empty line, says no, and the separator survives. It is not blank either, so it is appended as a message.

For example, "X\n\nFrom b Sun Dec  6 07:10:23 2026" gives two messages today: "X\n\n" and the bare separator line. With a newline at the end, the same text gives only "X\n\n", because the strip then works. The result should not depend on that last byte. Under the new code both forms give the single message "X\n\n".

I could guard the -1 inside `take`, but the deeper awkwardness is that separators are recognised twice: once in the loop to decide where to cut, and again in `take` to remove them. The second pass also copies the rest of the chunk for each separator it removes. If the loop moves `start` past a separator as soon as it recognises one, nothing is left to strip, and the missing newline stops being a special case.

For that to work, the loop must accept a separator directly after another separator, which today only the strip handles. So the condition for a "From " line to part messages becomes: it is the first line, or the line before it was empty or a lone "\r", or the line before it was itself a separator. One bool, `mayPart`, holds this. It starts true and is recomputed for each line. A "From " line right after body text still does not split, and neither does a second one directly below it, because the first was not accepted as a separator.

The other outcomes follow from the same rule. A separator on the first line calls `take(0, 0)`, which produces an empty chunk that is dropped. Two separators with an empty line between them leave a chunk of "\n", which is blank and dropped as before. With no separator at all, `start` stays 0 and the whole text is one message. A text that is nothing but one separator without a newline now gives an empty list, which is already the result when the newline is present.

The shared part is a small class, `LineWalker`. `next()` steps to the next line, `line()` gives a `QByteArrayView` of it without the newline, and `start()`, `nextStart()` and `number()` give its position. Offsets matter because `splitMessages` needs to cut a run of many lines with one `mid`, not reassemble it. I prefer this to a callback, since a plain while loop keeps `continue` usable in the parser. The view points into the caller's bytes, so the text must outlive the walker. In both functions the text is a parameter that lives for the whole call, including the temporary from `file.readAll()`.

`isFromLine` then takes a view too. Its `startsWith("From ")` test runs on the bytes in place, and only lines that pass it are converted to a `QString` for the regular expression. The pattern itself does not change. A message is still copied when it is cut out, and `trimmed()` still runs on that copy. Removing those copies is not the aim; the per-line ones are what grows with every line of a large mailbox.

In `entriesFromLines`, one difference from `split` needs checking. For text that ends in a newline, `split` yields a last empty element, and the walker does not. That element was skipped as empty anyway, so neither the entries nor their numbers change. Blank lines in the middle are still counted by `number()`, so a reported line stays correct. I keep the reservation by counting newlines and adding one, which matches the size `split` would have given. Each line is still trimmed at both ends for all formats, because mblaze's thread indentation depends on it.

Tests should pin down the two repaired results and the neighbours that must hold. For splitting, that means a closing separator with and without its newline, adjacent separators, CRLF text, and a "From " line right after body text. For entries, "42\tINBOX" on standard input must still give "42", with line numbers that count the blank lines. The notmuch path with a tab needs a stand-in `notmuch` program on PATH, and the mblaze case can use a sequence file named by MAILSEQ, with an indented path containing a tab and a '<' line. The `select` command passes whole inputs to these functions and needs no change.

@@ -1,12 +1,13 @@
 /*
  * Turns text from standard input, notmuch's output or the mblaze sequence file into numbered
  * entries, and cuts piped mail into messages at mbox "From " lines. Both notmuch functions run the
- * notmuch program through one helper and differ only in the output kind they ask for. The mblaze
- * reader and the notmuch file reader share one line parser, with a flag for mblaze's format. Every
- * failing source leaves its reason in *error, which must point to a string.
+ * notmuch program through one helper and differ only in the output kind they ask for. One line walker
+ * goes through all text; the sources of entries also share one line parser, which is told the format
+ * of their lines. Every failing source leaves its reason in *error, which must point to a string.
  */
 #include "SelectionInput.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,7 +22,7 @@
 constexpr int kNotmuchTimeoutMs = 120000;
 
 // The mbox separator as mail clients write it: "From sender Sun Dec  6 07:10:23 2026".
-bool isFromLine(const QByteArray& line)
+bool isFromLine(QByteArrayView line)
 {
     // Static, so the pattern is compiled once for all lines: a sender without spaces, weekday,
     // month, day and hours:minutes with optional seconds, then a space.
@@ -32,23 +33,68 @@
     return line.startsWith("From ") && pattern.match(QString::fromLatin1(line)).hasMatch();
 }
 
-Entries entriesFromLines(const QByteArray& text, const QString& place, bool mblaze)
+// What of a line becomes the entry: each source writes its lines in its own way.
+enum class LineFormat {
+    List,     // standard input, which may be `list` output: the part before the first tab
+    Notmuch,  // a file or a search term: the whole line, since a folder name may hold a tab
+    Mblaze,   // a file, indented in a thread: the whole line, with placeholder lines left out
+};
+
+// Goes through a text line by line without copying it; the text must outlive the walker.
+// Positions are offsets into the text, so that a run of lines can be cut out with one copy.
+class LineWalker {
+public:
+    explicit LineWalker(QByteArrayView text) : m_text(text) {}
+
+    // Steps to the next line, at first to line 1; false when no line is left. A newline at the
+    // very end of the text opens no further line.
+    bool next()
+    {
+        if (m_next >= m_text.size())
+            return false;
+        m_start = m_next;
+        const qsizetype newline = m_text.indexOf('\n', m_start);
+        // The last line may lack its newline.
+        m_end = newline < 0 ? m_text.size() : newline;
+        m_next = newline < 0 ? m_text.size() : newline + 1;
+        ++m_number;
+        return true;
+    }
+
+    // The current line without its newline; the "\r" of CRLF text stays.
+    QByteArrayView line() const { return m_text.sliced(m_start, m_end - m_start); }
+    qsizetype start() const { return m_start; }
+    qsizetype nextStart() const { return m_next; }
+    int number() const { return m_number; }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0;
+    int m_number = 0;
+};
+
+Entries entriesFromLines(const QByteArray& text, const QString& place, LineFormat format)
 {
     Entries result{{}, place};
-    const QList<QByteArray> lines = text.split('\n');
-    result.entries.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = QString::fromUtf8(lines.at(i)).trimmed();
+    // One more than the newlines, for a last line without one.
+    result.entries.reserve(text.count('\n') + 1);
+    LineWalker lines(text);
+    while (lines.next()) {
+        QString line = QString::fromUtf8(lines.line()).trimmed();
         // Trimming first takes off thread indentation, so for mblaze a placeholder line still
         // starts with '<' and is left out.
-        if (line.isEmpty() || (mblaze && line.startsWith(QLatin1Char('<'))))
+        if (line.isEmpty() || (format == LineFormat::Mblaze && line.startsWith(QLatin1Char('<'))))
             continue;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // A line of `list` output such as "42\tINBOX\t..." keeps only "42"; mblaze lines are kept
-        // whole, tabs included.
-        if (tab > 0 && !mblaze)
-            line.truncate(tab);
-        result.entries.append({line, int(i + 1)});
+        // A line of `list` output such as "42\tINBOX\t..." keeps only "42"; notmuch and mblaze
+        // lines have no fields, so a tab in them is part of a name.
+        if (format == LineFormat::List) {
+            const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+            if (tab > 0)
+                line.truncate(tab);
+        }
+        result.entries.append({line, lines.number()});
     }
     return result;
 }
@@ -57,7 +103,7 @@
 
 Entries entriesFromLines(const QByteArray& text, const QString& place)
 {
-    return entriesFromLines(text, place, false);
+    return entriesFromLines(text, place, LineFormat::List);
 }
 
 // Example: "From a Sun Dec  6 07:10:23 2026\nX\n\nFrom b ...\nY" gives "X\n\n" and "Y".
@@ -65,33 +111,27 @@
 {
     QList<QByteArray> messages;
     const auto take = [&](qsizetype from, qsizetype to) {
-        QByteArray message = text.mid(from, to - from);
-        // A separator that a client writes after each message meets the one that
-        // opens the next: every "From " line in front belongs to no message.
-        while (isFromLine(message.left(message.indexOf('\n'))))
-            message = message.mid(message.indexOf('\n') + 1);
-        // A chunk that holds only separators, such as the one a client writes after its last
-        // message, is dropped.
+        const QByteArray message = text.mid(from, to - from);
+        // A blank chunk, such as the one before a first separator, between two of them or after
+        // the last, is dropped.
         if (!message.trimmed().isEmpty())
             messages.append(message);
     };
+    // Where the current message starts: behind its separators, which belong to no message.
     qsizetype start = 0;
-    // With afterBlank true and start 0, a separator on the first line opens no empty chunk; it
-    // stays at the head of the first chunk, where take strips it.
-    bool afterBlank = true;
-    for (qsizetype lineStart = 0; lineStart < text.size();) {
-        qsizetype lineEnd = text.indexOf('\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        const QByteArray line = text.mid(lineStart, lineEnd - lineStart);
-        // A chunk ends only at a "From " line after an empty line (or a lone "\r" in CRLF text),
-        // so a "From " line right after body text does not split.
-        if (afterBlank && lineStart > start && isFromLine(line)) {
-            take(start, lineStart);
-            start = lineStart;
+    // Whether a "From " line would part messages here: on the first line, after an empty line (or
+    // a lone "\r" in CRLF text) and after another separator, since one that a client writes after
+    // each message meets the one that opens the next. Right after body text it does not split.
+    bool mayPart = true;
+    LineWalker lines(text);
+    while (lines.next()) {
+        const QByteArrayView line = lines.line();
+        const bool separator = mayPart && isFromLine(line);
+        if (separator) {
+            take(start, lines.start());
+            start = lines.nextStart();
         }
-        afterBlank = line.isEmpty() || line == "\r";
-        lineStart = lineEnd + 1;
+        mayPart = separator || line.isEmpty() || line == "\r";
     }
     // The text after the last separator is the last message; with no separator the whole text is
     // one.
@@ -144,7 +184,7 @@
     if (!files)
         return std::nullopt;
     // The place keeps %1, filled with the line number only when an entry is reported.
-    return entriesFromLines(*files, QStringLiteral("line %1 of notmuch's answer"));
+    return entriesFromLines(*files, QStringLiteral("line %1 of notmuch's answer"), LineFormat::Notmuch);
 }
 
 std::optional<QStringList> notmuchMessageIds(const QString& query, QString* error)
@@ -155,7 +195,7 @@
     QStringList result;
     // No place is given and line numbers are dropped: only each line's text is kept, as notmuch
     // printed it.
-    for (const Entry& entry : entriesFromLines(*ids, {}).entries)
+    for (const Entry& entry : entriesFromLines(*ids, {}, LineFormat::Notmuch).entries)
         result.append(entry.text);
     return result;
 }
@@ -176,8 +216,8 @@
         *error = QStringLiteral("cannot read the mblaze sequence %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // The flag keeps tabs inside lines and leaves out '<' lines.
-    return entriesFromLines(file.readAll(), QStringLiteral("line %1 of ") + path, true);
+    // The format keeps tabs inside lines and leaves out '<' lines.
+    return entriesFromLines(file.readAll(), QStringLiteral("line %1 of ") + path, LineFormat::Mblaze);
 }
 
 }  // namespace quorvellmail
